Some window tests can accept a save that never happened. In the test of the stacked frontespizio pages, the success message expected after the last save may be one left by an earlier save. The legal nature test never looks for that message, and its second round expects a code that is already on disk. The list and preparation page tests read the last message without making sure there is one. In these four tests, a confirmed save should pass only when that save itself reports success, and the legal nature test should also show that its second round wrote what was typed.

The weakness is in how these tests decide that a save worked. They queue a Yes with `msgs.answer({true})`, click `conferma` and, in three of the four tests, compare `msgs.texts().back()` with `kSaved`. That expression is the last message recorded so far, whoever caused it. It says something about this save only if the save recorded a message, and nothing in these lines establishes that.

The stacked-pages test shows the problem most clearly. Just before the substitute page saves, the messages are `"Conferma "`, `kSaved`, `"Conferma "`, `kSaved`, left by the two pages above it. Suppose the click on `conferma` in `sub` records nothing at all. Under the present lines `back()` still returns the `kSaved` of an earlier page, and the check passes. The later check for `MARIO` in record 1 would notice a missing write, but a save that writes and forgets to tell the user would go through. With the new lines the list is emptied before the click, so the same silent save leaves it empty and the test fails at that point.

The legal nature test has a different hole. It runs the same steps for each round and checks only that record 3 holds `"24"` afterwards. In the first round the code typed is 24, so the check means something. In the second round the page opens with 24 already stored and the text typed is `MARIO`, in another box. If that save were refused, say with `kRecordNotRead`, record 3 would still hold `"24"` and the present check would pass. The new lines fail there twice: the last message is not `kSaved`, and the 24 characters of record 1 from position 45 are not `MARIO` padded with blanks.

In the list and preparation page tests the concern is `back()` on an empty vector, which is undefined behaviour. The list test has checked no message before its save, so a silent save would probably lead straight to that call. The preparation test does expect one earlier message, but with `EXPECT_EQ`, which lets the test go on when the count is wrong. A regression there could end in a crash, or in a meaningless comparison, instead of a readable failure.

All four tests need the same sequence, so I put it in one fixture helper, `expectSaved`. It clears the recorded messages, queues the Yes, clicks `conferma`, stops with a fatal failure if nothing was said, and then compares the last message with `kSaved`. Adding `msgs.clear()` to the stacked test alone would cure the stale message, but the emptiness guard would still have to be repeated in each place. The helper also traces the page's object name, because a failure inside it would otherwise point at the helper's own line.

I considered comparing the whole list with the question followed by `kSaved`. I decided against it because leaving a box can show a message of its own, and in the preparation test box 26 holds a wrong tax code when the save is clicked. A second warning before the question would be legitimate there, and the test already accepts it today. Requiring a message and checking the last one covers the fault without fixing an order these tests do not promise.

Clearing inside the helper affects only what a test reads afterwards. The stacked test compares its four messages before it calls the helper, and the preparation test counts its single warning before the call, so neither loses a check. `clear()` empties the messages shown and leaves queued answers alone. The fatal assertion returns from the helper only, so the checks on the stored records still run after a failure and add their own evidence.

For the legal nature test I place the `MARIO` check after the loop, since only the second round types that name. The stacked test already reads the same 24 characters of record 1 after the same box is typed and saved, so the expected value is one the program is known to produce. Both rounds keep their check of `"24"`, which still states what the test is about. No program code is involved, and the tests should pass as before while the pages behave as they do now.

@@ -81,6 +81,20 @@
         for (int i : p.indices())
             if (p.box(i)->hasFocus()) return i;
         return -1;
+    }
+    // Saves the page with "conferma", answering Yes, and expects this very save to say it
+    // succeeded. The messages shown before are dropped first, so that the kSaved of an earlier save
+    // cannot stand for this one. A test that still needs them has to check them before the call.
+    void expectSaved(const kit::Page& p) {
+        // A failure is reported at a line of this helper, so the window is named with it.
+        SCOPED_TRACE(p.objectName().toStdString());
+        msgs.clear();
+        msgs.answer({true});
+        click(p, "conferma");
+        // Fatal when empty, because back() on an empty vector is undefined. Only the last message
+        // is compared: leaving a box may rightly show a warning before the question.
+        ASSERT_FALSE(msgs.texts().empty()) << "the save said nothing";
+        EXPECT_EQ(msgs.texts().back(), kSaved);
     }
     // Picker hook: the row of the list that starts with `prefix`, or a cancel.
     static void pickRow(const std::string& prefix) {
@@ -186,9 +200,8 @@
 
     // The substitute page saves last: what the pages above saved stays.
     type(sub, 5, "MARIO");
-    msgs.answer({true});
-    click(sub, "conferma");
-    EXPECT_EQ(msgs.texts().back(), kSaved);
+    // The pages above have left a kSaved of their own, which must not count for this save.
+    expectSaved(sub);
     // The first page was opened before the others saved. Had it written back record 3 as it was at
     // opening, the X at position 169 and ROSSI at position 312 would be lost. MARIO goes to record
     // 1, from position 45.
@@ -311,9 +324,7 @@
     QApplication::processEvents();
     EXPECT_EQ(focused(p), 26);
     EXPECT_EQ(msgs.texts().size(), 1u);
-    msgs.answer({true});
-    click(p, "conferma");
-    EXPECT_EQ(msgs.texts().back(), kSaved);
+    expectSaved(p);
     const std::string r3 = record(root, 3);
     EXPECT_EQ(r3.substr(192, 2), "1 ");
     EXPECT_EQ(r3.substr(247, 8), "05032024");
@@ -420,9 +431,8 @@
         for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(focused(p), 4);
         EXPECT_EQ(p.text(1), "I");
-        msgs.answer({true});
-        click(p, "conferma");
-        EXPECT_EQ(msgs.texts().back(), kSaved);
+        // The I checked next was in the set from the start, so the save has to speak for itself.
+        expectSaved(p);
         // Field positions count from 1 and string offsets from 0, hence the minus one.
         EXPECT_EQ(record(root, 3).substr(static_cast<size_t>(archive::front770Field(50).pos - 1), 1), "I");
         testing_support::expectListsRewriteNoBox(p);
@@ -490,11 +500,13 @@
         kit::Page& p = open("sosti770", keep);
         EXPECT_EQ(p.text(15), r.shown);
         type(p, r.box, r.typed);
-        msgs.answer({true});
-        click(p, "conferma");
+        expectSaved(p);
         EXPECT_EQ(record(root, 3).substr(at, 2), "24");
         p.escape();
     }
+    // The second round finds 24 already on disk, so the code alone cannot show that its save wrote
+    // anything. The name typed in that round does: it goes to record 1, from position 45.
+    EXPECT_EQ(record(root, 1).substr(44, 24), store::pad("MARIO", 24));
 }
 
 TEST_F(Windows770, WhatTheBoxExitOfTheSubstitutePageLeavesIsSavedByItsRowsCut) {
